In the Ode to Joy arrangement, the timpani is meant to strike every quarter of the last pass and of the final bar, but it sounds only once per chord. Make it beat every quarter there, so the ending gets its intended drive.

The comments state the intent twice: the timpani marks every quarter of the last pass, and it strikes every quarter through the final bar while the other voices hold one note. Both calls go to `Downbeats`, which is declared to play one note per chord, on the chord's first beat. The `kQuarter` argument is only the length of that note, not a repeat interval. The cello, violin and flute calls in the final bar rely on the same behaviour when they pass `kBar4` to hold one note.

The final bar shows the effect. `last` is parsed from `D:16`, a single chord of 1920 ticks at 480 ticks per quarter. Today the timpani gets one strike at tick 0 of that bar, lasting 480 ticks, and then rests for three beats. With the chord cut into quarters, it strikes at ticks 0, 480, 960 and 1440, each time on the same root. In the last pass, a chord of half a bar goes from one strike to two in the same way, while a chord of one quarter keeps its single strike.

Changing `Downbeats` itself would be wrong, because its contract is one note per chord and the held notes of the final chord need exactly that. `Bass` doesn't fit either, since it moves to the fifth on longer chords. Writing the final chord as four quarter chords would mend that bar, but not the last pass, whose `chords` are shared with the strings and cello. So I cut a copy of the list for the timpani alone, in a small local lambda used by both calls. `Sustain` and `Bass` keep the uncut chords, so the held harmony is not struck again on each beat.

Each piece keeps its chord's root and intervals, takes a start offset by whole quarters, and lasts one quarter. This assumes that chord lengths are whole quarters, which I state in the comment; a dotted-eighth chord, for example, would get a piece longer than itself. The present comment also places key 38 above the cello's bass, yet the cello is given 38 as its low key too, so I drop that claim. A test should pin down that the timpani has one note per quarter from the start of the last pass to the end of the final bar, with starts 480 ticks apart.

@@ -59,8 +59,23 @@
   Place(horn, Diatonic(tune, 0, -2), at, up - 12, 0.8);
   Sustain(strings, chords, at, 57, 50);
   Bass(cello, chords, at, 38, kQuarter, 68);
-  // The timpani marks every quarter of the last pass, at key 38, the D above the cello's bass.
-  Downbeats(timpani, chords, at, 38, kQuarter, 70);
+  // Downbeats plays one note per chord, so the timpani gets a copy of the chords cut into quarters
+  // (every chord here lasts a whole number of them).
+  const auto inQuarters = [](const ChordList& list) {
+    ChordList cut;
+    cut.length = list.length;
+    for (const Chord& chord : list.chords) {
+      for (int offset = 0; offset < chord.length; offset += kQuarter) {
+        Chord beat = chord;
+        beat.start = chord.start + offset;
+        beat.length = kQuarter;
+        cut.chords.push_back(beat);
+      }
+    }
+    return cut;
+  };
+  // The timpani marks every quarter of the last pass with the root of the chord.
+  Downbeats(timpani, inQuarters(chords), at, 38, kQuarter, 70);
   at += section;
   // The final chord is written in D directly and is not transposed.
   const ChordList last = ParseChords("D:16", kBar4);
@@ -70,7 +85,7 @@
   Downbeats(flute, last, at, 86, kBar4, 72);
   // The timpani strikes every quarter through the final bar, while the other voices hold one note
   // for the bar.
-  Downbeats(timpani, last, at, 38, kQuarter, 80);
+  Downbeats(timpani, inQuarters(last), at, 38, kQuarter, 80);
 
   MidiSong song;
   song.title = "Ode a la joie";
